The calibration estimator's tests leave several edge inputs unchecked. Nothing pins what happens when spectra of negative ions or electron transfer sit beside usable ones, when spectra have no peaks, when every precursor has charge 1, or when a drifting survey correction is asked for outside the run. The empty run checks just its reason, and the scan sample is not tested exactly at its limit or with several items per scan. Please cover these cases, so that a regression on unusual input shows up as a failing test. The estimator's behaviour should stay as it is.

The estimator's contract in its header says more than the tests hold it to. It skips spectra of ion traps, of electron transfer alone and of negative ions. It seeks fragment pairs only for precursors of charge 2 or more, and its curves are constant outside their knots. ScanSample promises a limit and a choice by scan number. Each promise has an edge where a small mistake would go unnoticed, and the tests are the right place to pin those edges, because the behaviour itself needs no change.

The empty run is the simplest case. The present test compares m_why_off with "there are no fragment spectra that tell" and stops there. An estimate could carry that reason and still hold a knot that shifts every m/z, and the test would pass. I keep the exact reason and also require that SurveyPpm(0.0) and FragmentPpm(0.0, 500.0) are 0.0, so that being off also means that no correction is made.

Spectra without peaks come close to an empty run but take another path, because the scans do arrive at Add and have ordinary precursors. I clear m_peaks in 400 synthetic scans and expect IsOn() to be false, neither bias to be sure and the survey correction to be 0. I do not pin the wording of the reason. The estimator may count such scans as used and report an unsure bias instead of missing spectra, and either answer is reasonable for the user.

Negative ions and electron transfer matter most in a mixed run. When every scan is unusable, a wrong skip can still end in an estimate that is off, whereas beside good scans it quietly pulls the result. I take 400 usable scans with biases of -6 and 3 ppm and add 400 scans whose fragment bias is -15 ppm. The added scans alternate between a negated precursor charge and the activation "ETD", so both reasons for skipping are exercised in one run.

The comparison is between whole records and not between a few ppm values. If only some of the 400 extra scans slipped through, FragmentPpm might move by less than a tolerance of half a ppm, yet the number of matches or a rounded knot would probably change the text. Two estimates that are both off could also give equal records, so I first require that the usable scans alone give an empty m_why_off. The extra scans get 1000 added to their numbers. SyntheticRun numbers from 2, so the two sets use 2 to 401 and 1002 to 1401, which respects the rule in the header that no scan may come twice.

Precursors of charge 1 leave the fragment evidence intact but remove the evidence for surveys. The documentation of Pairs limits it to charge 2 or more, so a run in which every precursor has charge 1 yields no pairs at all. The right outcome is a sure bias of fragments, an unsure bias of surveys, and no correction. I reuse seed 53 with 300 scans over 1000 s. The test for precursors that do not belong to their fragments probably works on the same peaks and already finds their bias sure, so this case differs only in its precursors.

For the drift, the present checks ask for the survey bias at five times from 300 to 2700 s. A curve that continued its last segment past the final knot would pass all of them. The header of the calibration says that lines run between the knots and that the curve is constant outside them. I therefore ask 500 s before the first knot and 500 s after the last, and expect exactly the ppm of that knot. If a curve rising by 0.002 ppm per second were extended instead, the answer after the last knot would be 1 ppm too high, and the new check would fail.

Reading the first and last knot needs a list that is not empty. The existing check for at least three knots uses EXPECT_GE, which lets the test go on after a failure, so front() on an empty vector would be undefined behaviour. I turn that check into ASSERT_GE. The condition is the same and equally strict, but a failure now ends the test before the knots are touched.

ScanSample deserves a test at exactly its limit. Add thins the items while m_items.size() > m_most, so 100 items in a sample of 100 must all stay, and the 101st must cause a thinning. The existing test offers 10000 items and checks that there are never more than 100 and that at least 30 are left at the end. If the comparison became >=, the hundredth item would already drop about half of the scans, and that test would most likely still pass. The new one expects 100 items after 100 calls and would fail, because fewer would be left.

The other property of the sample is that a scan stays or goes as a whole. The mask only gains bits, so a scan that has been dropped is refused later, and a scan that is still kept has never lost an item. With three items per scan and a limit of 100, the 101st item is the second one of scan 34, so thinning begins in the middle of a scan. If thinning dropped single items instead, some scans would be left with one or two. I count the items of each kept scan and expect three, and I require a sample that is not empty so that the loop has something to check.

I leave out a limit of 0. With it, the thinning loop ends only once the scrambled scan number shares a bit with the mask, and a scan number that scrambles to 0 would never do so. That would be a question about the sample's contract, and a test should not settle it by accident.

Finally, the comment at the top of the tests lists what the cases cover, so it has to name the new edges too. Everything else follows from the headers, but the cases without peaks and with charge 1 also rely on how the estimator's implementation treats missing evidence, and that still has to be checked by running the tests.

@@ -5,8 +5,9 @@
  * once at the end. RecordOf turns a Calibration into run-record text, so that two estimates can be
  * compared whole rather than value by value. The cases cover constant biases, drifts over
  * retention time, bends in the fragment scale, and runs for which the estimate must be off with a
- * reason in m_why_off. They also cover independence from the order of scans and peaks, and the
- * bound on the sample kept.
+ * reason in m_why_off. They also cover independence from the order of scans and peaks, the bound
+ * on the sample kept, and input at the edges: spectra to be skipped beside usable ones, spectra
+ * without peaks, precursors of charge 1 and times outside the run.
  */
 #include "calibrate/Estimator.h"
 
@@ -131,9 +132,13 @@
   const Calibration found = EstimateOf(SyntheticRun(17).Scans(2000, 3000.0, bias));
   EXPECT_EQ(found.m_why_off, "");
   // A drift cannot be fit by one knot, so three or more are needed to follow it within 0.7 ppm.
-  EXPECT_GE(found.m_surveys_by_time.m_knots.size(), 3u);
+  ASSERT_GE(found.m_surveys_by_time.m_knots.size(), 3u);
   for (const double rt_s : {300.0, 1000.0, 1500.0, 2000.0, 2700.0})
     EXPECT_NEAR(found.SurveyPpm(rt_s), bias.m_survey(rt_s), 0.7) << rt_s;
+  // Outside the knots the correction stays that of the nearest one; the drift is not extended.
+  const std::vector<Knot>& knots = found.m_surveys_by_time.m_knots;
+  EXPECT_EQ(found.SurveyPpm(knots.front().m_at - 500.0), knots.front().m_ppm);
+  EXPECT_EQ(found.SurveyPpm(knots.back().m_at + 500.0), knots.back().m_ppm);
 }
 
 TEST(CalibrationEstimator, FollowsADriftOfFragments) {
@@ -189,6 +194,25 @@
   EXPECT_EQ(RecordOf(EstimateOf(scans)), alone);
 }
 
+TEST(CalibrationEstimator, SkipsNegativeIonsAndElectronTransferOfAMixedRun) {
+  std::vector<SyntheticScan> scans = SyntheticRun(11).Scans(400, 1000.0, ConstantBias(-6.0, 3.0));
+  // A fragment bias of -15 ppm, so that any use of these scans would change the record.
+  std::vector<SyntheticScan> extra = SyntheticRun(73).Scans(400, 1000.0, ConstantBias(-6.0, -15.0));
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    // No scan may come twice: these are 1002 to 1401, the usable ones 2 to 401.
+    extra[i].m_scan_no += 1000;
+    if (i % 2 == 0)
+      extra[i].m_precursors.front().m_charge *= -1;
+    else
+      extra[i].m_activation = "ETD";
+  }
+  const Calibration alone = EstimateOf(scans);
+  // Two estimates that are off could be equal too, so this one must be on.
+  EXPECT_EQ(alone.m_why_off, "");
+  scans.insert(scans.end(), extra.begin(), extra.end());
+  EXPECT_EQ(RecordOf(EstimateOf(scans)), RecordOf(alone));
+}
+
 TEST(CalibrationEstimator, IsOffForFewSpectra) {
   // Only 8 scans in 10 s: too few for the estimate to be sure.
   const Calibration found = EstimateOf(SyntheticRun(41).Scans(8, 10.0, ConstantBias(-6.0, 3.0)));
@@ -197,8 +221,22 @@
 }
 
 TEST(CalibrationEstimator, IsOffWithoutSpectra) {
-  // With no scans at all the estimate is off with this exact reason.
-  EXPECT_EQ(EstimateOf({}).m_why_off, "there are no fragment spectra that tell");
+  // With no scans at all the estimate is off with this exact reason, and corrects neither scale.
+  const Calibration found = EstimateOf({});
+  EXPECT_EQ(found.m_why_off, "there are no fragment spectra that tell");
+  EXPECT_EQ(found.SurveyPpm(0.0), 0.0);
+  EXPECT_EQ(found.FragmentPpm(0.0, 500.0), 0.0);
+}
+
+TEST(CalibrationEstimator, IsOffForSpectraWithoutPeaks) {
+  std::vector<SyntheticScan> scans = SyntheticRun(11).Scans(400, 1000.0, ConstantBias(-6.0, 3.0));
+  // The precursors stay, but without fragments they tell nothing.
+  for (SyntheticScan& scan : scans) scan.m_peaks.clear();
+  const Calibration found = EstimateOf(scans);
+  EXPECT_FALSE(found.IsOn());
+  EXPECT_FALSE(found.m_fragments.m_is_sure);
+  EXPECT_FALSE(found.m_surveys.m_is_sure);
+  EXPECT_EQ(found.SurveyPpm(500.0), 0.0);
 }
 
 TEST(CalibrationEstimator, IsOffForNegativeIonsAndElectronTransfer) {
@@ -241,6 +279,17 @@
   EXPECT_THAT(found.m_why_off, HasSubstr("surveys"));
 }
 
+TEST(CalibrationEstimator, IsOffWhenPrecursorsAreSinglyCharged) {
+  std::vector<SyntheticScan> scans = SyntheticRun(53).Scans(300, 1000.0, ConstantBias(-6.0, 3.0));
+  // Pairs of fragments are sought for charge 2 or more, so nothing tells the bias of surveys.
+  for (SyntheticScan& scan : scans) scan.m_precursors.front().m_charge = 1;
+  const Calibration found = EstimateOf(scans);
+  EXPECT_TRUE(found.m_fragments.m_is_sure);
+  EXPECT_FALSE(found.m_surveys.m_is_sure);
+  EXPECT_FALSE(found.IsOn());
+  EXPECT_EQ(found.SurveyPpm(500.0), 0.0);
+}
+
 TEST(CalibrationEstimator, DoesNotBelieveOneContaminant) {
   std::vector<SyntheticScan> scans;
   for (int i = 0; i < 400; ++i) {
@@ -301,6 +350,26 @@
   EXPECT_LT(found.m_fragments.m_matches, 6000);
 }
 
+TEST(ScanSample, DropsNothingUpToItsLimit) {
+  ScanSample<int> sample(100);
+  for (std::int32_t scan_no = 1; scan_no <= 100; ++scan_no) sample.Add({scan_no, 0.0, scan_no});
+  EXPECT_EQ(sample.Items().size(), 100u);
+  // Only the item after the last that fits makes it thin.
+  sample.Add({101, 0.0, 101});
+  EXPECT_LE(sample.Items().size(), 100u);
+}
+
+TEST(ScanSample, KeepsAllItemsOfAScanOrNone) {
+  ScanSample<int> sample(100);
+  // Three items a scan: the 101st is the second of scan 34, so thinning starts within a scan.
+  for (std::int32_t scan_no = 1; scan_no <= 100; ++scan_no)
+    for (int item = 0; item < 3; ++item) sample.Add({scan_no, 0.0, item});
+  ASSERT_FALSE(sample.Items().empty());
+  for (const auto& kept : sample.Items())
+    EXPECT_EQ(std::ranges::count(sample.Items(), kept.m_scan_no, &ScanSample<int>::Kept::m_scan_no),
+              3);
+}
+
 TEST(ScanSample, HoldsNoMoreThanItMay) {
   // Room for 100 items, while 10000 with distinct scan numbers are offered.
   ScanSample<int> sample(100);
